Large bold captions, which are painted as thickened outlines, do not follow the label's own settings. A line break in the text does not start a new line, the label's margin and indent are ignored, wrapped lines leave out the font's leading, and a frame set on the label is missing. The same label therefore looks different once its caption is drawn this way. These captions should break at line breaks, respect margin and indent, space their lines with the leading and show the label's frame. Single-line captions without margin, indent or frame must stay where they are.

The class comment promises that a bold caption is laid out as `QLabel` lays out plain text. It then names word wrap, alignment and clipping at the rectangle. `QLabel` takes more into account than that, and `zeichne` leaves the rest out. I want the promise to hold for line breaks, margin, indent, leading and the frame, because a caption should not change its layout merely because it is painted by this class.

The first gap is the line break. `zeichne` hands `label->text()` to `QTextLayout` unchanged. `QTextLayout` treats its string as one paragraph and does not end a line at a newline character; it only does so at `QChar::LineSeparator`. `QPainter::drawText`, which `QLabel` uses for plain text, makes that replacement itself. Code that works with `QTextLayout` directly has to do the same.

The second gap is the rectangle. `flaeche` is `label->contentsRect()`, which accounts for the frame width and the contents margins, but not for `QLabel::margin()` or `QLabel::indent()`. `QLabel` subtracts the margin on all four sides. It then applies the indent only on the sides to which the text is aligned. A negative indent means that none is set, and for a framed label `QLabel` then uses half the width of an "x" minus the margin. I follow these rules, including the visual alignment for right-to-left layouts.

The third gap is the distance between lines. The loop places each line at the sum of the previous heights, and `QTextLine::height()` does not include the leading by default. `QLabel` adds the font's leading between lines and keeps them on whole pixels. For a face whose leading is zero nothing changes, but the fallback family or a replaced font file may well have another value.

The fourth gap is the frame. The class paints the caption in place of the label, so the label's own paint code probably does not run for such a caption, and with it the frame is lost. `zeichne` opens its painter and goes straight to the outlines, so nothing here makes up for that. Once the text rectangle keeps an indent for a framed label, a missing frame would look even stranger, so both belong together.

For the frame I considered letting the label paint itself first and drawing the thickened outlines on top. That would paint the unthickened caption underneath, at positions that need not match exactly, and antialiased edges would be blended twice. Asking the style for `CE_ShapedFrame` is cleaner. `QFrame` does the same internally, but its `initStyleOption` is protected, so I fill in a `QStyleOptionFrame` from the public getters. A `WinPanel` takes its line width from `frameWidth()`, while the other shapes use `lineWidth()` and `midLineWidth()`.

I also considered dropping the separate layout and using `QPainterPath::addText`. It handles neither wrapping nor alignment, so most of the present work would have to be rebuilt around it. Keeping `QTextLayout` and correcting what goes into it is the smaller step. I put the rectangle, the line layout and the frame into three static helpers of the class, so that `zeichne` still reads as a sequence: rectangle, lines, outlines, painting.

Take a label of 400 by 200 pixels, aligned to the bottom, without margin, indent or frame. Its text is "Alt\nNeu", its line height 80 and its leading 4. Today the layout yields one line and `hoehe` is 80, so `oben` is 199 + 1 - 80 = 120 and both words share that line. With the new layout the lines start at 0 and 84, `hoehe` is 164 and `oben` is 36. "Neu" then ends at the bottom of the label, and "Alt" stands above it.

For the rectangle, take the same size with a margin of 10, no indent and alignment to the top left. Today `flaeche` starts at (0, 0) and is 400 wide, so the first glyph sits at the label's edge and wrapping uses the full width. The new rectangle starts at (10, 10) and is 380 wide. If the label instead has margin 0, a frame of width 1 and an "x" that is 40 pixels wide, the indent becomes 20 and the text starts at (21, 21) rather than (1, 1).

The common case must not move. With margin 0, an unset indent and no frame, the new rectangle equals `contentsRect()`. The first line still has position 0 because the leading is added only before later lines. An empty line between two breaks keeps its height, since the layout creates a line for it. A break at the very end of the text adds an empty line, as `QLabel` does. The frame helper returns at once when `frameWidth()` is zero, so unframed labels ask nothing of the style.

Order matters in the painting. The frame has to come before the outlines, and before antialiasing is switched on, so that the style draws its straight lines on a painter in its default state. The colour and the outline filling need no change. Clipping stays at the label's rectangle: clipping at the smaller text rectangle could cut the thickened edge of the first letter. The program's layout code installs this behaviour through `fettInJederGroesse(label)`, and that call stays as it is.

A test should render a large bold label and check where the ink lies. One case sets "Alt\nNeu" and expects ink in two separate bands. Another compares the leftmost ink column with and without `setMargin(10)` for a left-aligned caption and expects a shift of 10 pixels. A third gives the label a box frame and expects dark pixels along its edge. A plain single-line caption should render identically before and after, which guards the case that must not change.

@@ -11,10 +11,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dosalix::ui {
 
@@ -51,7 +54,8 @@
 }
 
 // Draws a bold caption as thickened outlines, laid out as QLabel lays out
-// plain text: word wrap, the label's alignment, clipped at its rectangle.
+// plain text: line breaks, word wrap, the label's alignment, margin and
+// indent, within its frame, clipped at its rectangle.
 class FettZeichner : public QObject {
 public:
     using QObject::QObject;
@@ -72,20 +76,74 @@
     }
 
 private:
-    static void zeichne(QLabel* label) {
-        const QRect flaeche = label->contentsRect();
-        QTextLayout satz(label->text(), label->font(), label);
-        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        satz.setTextOption(option);
+    // The rectangle QLabel puts its text in: within the margin and, on the
+    // sides the text is aligned to, the indent.
+    static QRect textflaeche(const QLabel* label) {
+        const int rand = label->margin();
+        QRect flaeche = label->contentsRect().adjusted(rand, rand, -rand, -rand);
+        int einzug = label->indent();
+        // Without an indent of its own a framed label keeps half an "x".
+        if (einzug < 0 && label->frameWidth() > 0)
+            einzug = label->fontMetrics().horizontalAdvance(u'x') / 2 - rand;
+        if (einzug <= 0)
+            return flaeche;
+        const Qt::Alignment seiten =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (seiten & Qt::AlignLeft)
+            flaeche.setLeft(flaeche.left() + einzug);
+        if (seiten & Qt::AlignRight)
+            flaeche.setRight(flaeche.right() - einzug);
+        if (seiten & Qt::AlignTop)
+            flaeche.setTop(flaeche.top() + einzug);
+        if (seiten & Qt::AlignBottom)
+            flaeche.setBottom(flaeche.bottom() - einzug);
+        return flaeche;
+    }
+
+    // Sets the text in lines of this width, the face's leading between them
+    // and each on a whole pixel. Returns the height of all lines.
+    static qreal setzeZeilen(QTextLayout& satz, qreal breite) {
+        const qreal durchschuss = QFontMetricsF(satz.font()).leading();
+        qreal hoehe = 0;
         satz.beginLayout();
-        qreal hoehe = 0;
         for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
-            zeile.setLineWidth(flaeche.width());
+            if (zeile.lineNumber() > 0)
+                hoehe = std::ceil(hoehe + durchschuss);
+            zeile.setLineWidth(breite);
             zeile.setPosition(QPointF(0, hoehe));
             hoehe += zeile.height();
         }
         satz.endLayout();
+        return hoehe;
+    }
+
+    // The label's frame, which QLabel would have drawn before its text.
+    static void zeichneRahmen(const QLabel* label, QPainter* maler) {
+        if (label->frameWidth() <= 0)
+            return;
+        QStyleOptionFrame rahmen;
+        rahmen.initFrom(label);
+        rahmen.rect = label->frameRect();
+        rahmen.frameShape = label->frameShape();
+        rahmen.lineWidth = label->frameShape() == QFrame::WinPanel ? label->frameWidth()
+                                                                   : label->lineWidth();
+        rahmen.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken)
+            rahmen.state |= QStyle::State_Sunken;
+        else if (label->frameShadow() == QFrame::Raised)
+            rahmen.state |= QStyle::State_Raised;
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &rahmen, maler, label);
+    }
+
+    static void zeichne(QLabel* label) {
+        const QRect flaeche = textflaeche(label);
+        // QTextLayout ends a line at the separator only, not at "\n".
+        const QString text = label->text().replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout satz(text, label->font(), label);
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        satz.setTextOption(option);
+        const qreal hoehe = setzeZeilen(satz, flaeche.width());
         qreal oben = flaeche.top();
         if (label->alignment() & Qt::AlignBottom)
             oben = flaeche.bottom() + 1 - hoehe;
@@ -104,6 +162,7 @@
         const QFontMetricsF masse(label->font());
         const QColor farbe = label->palette().color(label->foregroundRole());
         QPainter maler(label);
+        zeichneRahmen(label, &maler);
         maler.setRenderHint(QPainter::Antialiasing);
         maler.fillPath(umrisse, farbe);
         // The engine's emboldening widens each stroke by a 24th of the em.
